When an operator script fails because the program waits with no lines left, or because the program's entry or finish throws, the error output is one bare sentence. It does not say how far the script had come, which window was on show or what question was waiting, so the script has to be run again by hand to find out.

Follow these two messages with indented detail: the last line taken, the visible windows, the pending box or dialog, and, after a program failure, the routine that threw and the lines left undone. The existing message texts, statuses and standard output stay as they are.

Two failures of a run are reported without any context. In `out_of_lines`, when `box` is true and the run is not yet stopped, `err` gets "the script ended while the program waited" and nothing more. In `guarded`, a caught `std::exception` gives "the program failed: " and the text of the exception. Neither message has a place, although `place` exists and `expectation` already uses it with `run.line`.

The missing information is at hand at that moment. `Run` keeps the last line taken in `line`, the index of the next one in `next`, and the pending box or dialog in `waiting`. The screen keeps its forms in `open_forms`, with the one on top last. What is missing is only the step that writes this down before it is lost.

The order matters, because both paths end the process. `out_of_lines` calls `end_process` itself, and `guarded` reaches it through `stop`. That routine closes all forms, so a report written after it would always claim that no window was open. I therefore write the details directly after the message and before `stop` or `end_process`, and I note this constraint in `stop`, where someone might otherwise reorder the calls.

Take a script whose fifth line is an `expect` and is also the last one, while the program shows a yes/no box with the text "Delete?" over a window `wndMain` that has no caption, focus or notice. Today `err` holds the single sentence about the waiting program. With the change the same sentence comes first, followed by "  it waited for the answer to a question: "Delete?"", "  the last line taken was script:5 (expect)" and "  window wndMain". The status is `program_failed` in both cases.

The second example is an entry that throws "no configuration" before any line has been taken, in a script of three lines that starts at line 1. Today the output is "the program failed: no configuration". The new output adds "  in its entry", "  no line had been taken", "  no window was open" if nothing is visible yet, and "  3 lines were not carried out, from script:1 on". That tells the reader at once that no step of the script is to blame.

`guarded` runs two different things, the program's entry and its finish, and the exception text does not tell them apart. I could derive the phase from `run.finished`, but that ties the message to the order in which `finish` sets its flags. Passing the name of the part as an argument is plainer, and `guarded` has only the callers in `run_to_the_end` and `run_entry`. The names "entry" and "finish" are those of the members of `OperatedProgram`, so they lead straight to the routine concerned.

The pending box needs some care. `run.waiting` is a raw pointer, and it probably points to an object that lives in the host's own loop. `out_of_lines` is called from such a loop, which also tests `run.waiting`, so the pointer can be followed there. In `guarded` the exception has already unwound the stack, and the pointer might be stale. So only `out_of_lines` calls `report_waiting`, and a comment on that function says why.

`out_of_lines` can also be called with `box` true and no box pending, since the host passes true as well when there is no top form or when its name does not start with "wnd". In that case `report_waiting` writes nothing, and the list of windows answers the question. A form with `modal` set is called a modal window there, because that is usually the one the program waits in.

For the windows I considered `form_text`, which turns a whole form into text. It would put every visible control and its value into the error output, which is long and may contain business data that nobody asked to see there. The name, the caption, the control with the focus and a visible, non-empty notice are enough to recognise the situation. Someone who needs the whole form can still have the script ask for more.

Hidden forms are skipped, because a loaded form that is not on show would mislead the reader. The order is reversed from `open_forms`, so the window on top comes first. If no form is visible, the report says so explicitly, because an absent line could be read as an omission. For a failure in the finish this will be the usual answer, since `finish` ends the process before it calls the program's own routine.

The last line taken is shown with its place and its verb only. The place is sufficient to find the remaining words, and a line may carry a long text to be typed. `run.line` is null until the first line is taken, so that case has its own sentence and is not dereferenced. Captions, notices and box texts go through `on_one_line` and into quotes, so a message with line breaks still occupies one line of the report.

The count of lines left undone belongs to the program failure alone. `stop` prevents further lines from being taken, so everything from `run.next` on stays undone, and the report names the first of these lines. If nothing is left, no such line is written, and a single remaining line gets the singular form. In `out_of_lines` the failure is reported only when the lines have run out, so a count there would always be zero.

The existing sentences keep their wording and stay at the margin, and the new lines are indented by two blanks. A reader or tool that searches for the known message still finds it, but a comparison of the entire error output will see the additional lines. That difference is the purpose of the change. The condition that an already stopped run gets no second message in `out_of_lines` is kept, now as one block that also sets the status.

Tests should pin down the box case with a yes/no text that contains a line break, and check that the old sentence comes first and the window is still named. That second check fails as soon as someone moves the report behind `end_process`. Another test should use an `OperatedProgram` whose entry throws, with zero, one and several lines left, and one whose `finish` throws, which has to say "in its finish". A script that ends while the main window merely waits for input should still leave `err` empty.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "operator/operator.h"
 #include "operator/values.h"
@@ -22,13 +24,77 @@
     // The status only rises, so a stop never hides a worse status found earlier.
     run.status = std::max(run.status, status);
     run.stopped = true;
-    // Ending the process is what makes the program's own loops leave.
+    // Ending the process is what makes the program's own loops leave. It closes all forms, too, so
+    // whatever is to be reported of the screen must be written before.
     end_process();
 }
 
 void wrong(Run& run, const Line& line, const std::string& text) {
     *run.err << place(line) << ": " << text << std::endl;
     stop(run, script_wrong);
+}
+
+// The reports below follow a failure message on err. Their lines are indented, so that only the
+// messages themselves begin at the margin.
+
+// A text of the program, on one line and in quotes.
+std::string quoted(std::string_view text) {
+    return "\"" + on_one_line(text) + "\"";
+}
+
+// The last line that was taken. Its place and verb are enough to find the other words.
+void report_line(const Run& run) {
+    if (!run.line) {
+        *run.err << "  no line had been taken" << std::endl;
+        return;
+    }
+    *run.err << "  the last line taken was " << place(*run.line) << " (" << run.line->words[0] << ")"
+             << std::endl;
+}
+
+// The box or dialog that waits; nothing when there is none. Only for calls from a loop of the host:
+// once an exception has left that loop, waiting may point to a box that is gone.
+void report_waiting(const Run& run) {
+    if (!run.waiting) return;
+    const Waiting& waiting = *run.waiting;
+    const char* what = "a box with OK";
+    if (waiting.kind == Waiting::Kind::yes_no) what = "a question";
+    if (waiting.kind == Waiting::Kind::dialog) what = "a file or folder dialog";
+    *run.err << "  it waited for the answer to " << what;
+    if (!waiting.text.empty()) *run.err << ": " << quoted(waiting.text);
+    *run.err << std::endl;
+}
+
+// One window by name, caption, focus and notice. The values of its controls stay out of err.
+void report_window(std::ostream& err, const Form& form) {
+    err << (form.modal ? "  modal window " : "  window ") << form.name;
+    if (!form.caption.empty()) err << " " << quoted(form.caption);
+    if (form.active) err << ", focus on " << label_of(*form.active);
+    if (form.notice && form.notice->visible && !form.notice->caption.empty())
+        err << ", notice " << quoted(form.notice->caption);
+    err << std::endl;
+}
+
+// The windows on show, the one on top first.
+void report_windows(const Run& run) {
+    bool any = false;
+    for (auto form = open_forms.rbegin(); form != open_forms.rend(); ++form) {
+        if (!(*form)->visible) continue;
+        report_window(*run.err, **form);
+        any = true;
+    }
+    if (!any) *run.err << "  no window was open" << std::endl;
+}
+
+// The lines that a stop leaves undone; nothing when all have been taken.
+void report_rest(const Run& run) {
+    if (run.next >= run.lines.size()) return;
+    const auto left = run.lines.size() - run.next;
+    const std::string first = place(run.lines[run.next]);
+    if (left == 1)
+        *run.err << "  1 line was not carried out: " << first << std::endl;
+    else
+        *run.err << "  " << left << " lines were not carried out, from " << first << " on" << std::endl;
 }
 
 void finish(Run& run) {
@@ -41,13 +107,18 @@
 }
 
 // What the program left undone at its own failure is not the script's to put right.
-void guarded(Run& run, void (*what)(Run&)) {
+// part names the routine of the program that is run, for the report.
+void guarded(Run& run, const char* part, void (*what)(Run&)) {
     // Only std::exception is caught here. A failure is reported on err and stops the run with
     // program_failed.
     try {
         what(run);
     } catch (const std::exception& e) {
         *run.err << "the program failed: " << e.what() << std::endl;
+        *run.err << "  in its " << part << std::endl;
+        report_line(run);
+        report_windows(run);
+        report_rest(run);
         stop(run, program_failed);
     }
 }
@@ -56,10 +127,10 @@
     while (take_line(run)) {
         // When a line has ended the program, finish runs at once, so later lines see it already
         // closed.
-        if (process_ended()) guarded(run, finish);
+        if (process_ended()) guarded(run, "finish", finish);
     }
     // This is a no-op when finish already ran inside the loop.
-    guarded(run, finish);
+    guarded(run, "finish", finish);
     if (run.hands.settle) run.hands.settle();
     run.out->flush();
 }
@@ -94,15 +165,22 @@
 void out_of_lines(Run& run, bool box) {
     // The failure is raised only if the run was not already stopped, so an earlier message and
     // status stand.
-    if (box && !run.stopped) *run.err << "the script ended while the program waited" << std::endl;
-    if (box && !run.stopped) run.status = program_failed;
+    if (box && !run.stopped) {
+        *run.err << "the script ended while the program waited" << std::endl;
+        // The host's loop is still running here, so the box and the windows are as the operator
+        // would see them.
+        report_waiting(run);
+        report_line(run);
+        report_windows(run);
+        run.status = program_failed;
+    }
     run.stopped = true;
     end_process();
 }
 
 void run_entry(Run& run) {
     run.started = true;
-    guarded(run, [](Run& r) {
+    guarded(run, "entry", [](Run& r) {
         if (r.program->entry) r.program->entry();
     });
 }
